The three table-driven tests of sanitizer summaries repeat the same check: one line comes back, and it is the expected one. The two that feed whole stderr texts also declare the same three-field row separately. A change to the check has to be made three times. A wrong line count also ends the whole test, so the remaining rows go unjudged, whereas a wrong text does not.

Please state the check once, and the shared row shape once. Keep the inputs, the expected summaries and the row description on failures. A wrong count should fail its row and let the following rows run.

The three loops over `filas` do the same thing. Each calls `nucleo::resumirSanitizadores`, stores the result in `r`, asserts that `r.size()` is `1u`, and then compares `r[0]` with `f.resumen`, streaming `f.descripcion` into both assertions. Only the call differs: two loops pass `f.errores`, and the third passes `informe` together with `f.entrada`.

The row type is repeated as well. The two tables built from whole stderr texts each declare a local `struct Fila` with `descripcion`, `errores` and `resumen`, in that order and with the same types. In the stack-exhaustion test the struct also carries comments between its fields about the nested-bug row and the huge-array row. Those comments describe particular data, not the fields, so a reader meets them before seeing the rows they explain.

There is also an uneven behaviour in the loops. `ASSERT_EQ` returns from the function that contains it, which today is the test body, while `EXPECT_EQ` records the failure and continues. The guard is necessary, because `r[0]` must not be read from an empty vector, but leaving the whole test is more than the guard needs. Leaving the current row is enough.

I put the two assertions in a void function, `comprobarUnaLinea`, which takes the returned lines, the expected summary and the description. It has to return void because gtest's fatal assertions only compile in functions with that return type. Inside it, `ASSERT_EQ` still protects `r[0]`, but its return now goes back to the loop, which moves on to the next row. The comment about `ASSERT` has to say this, since the old wording says that it stops the loop.

Take the row described as "uso tras liberar" and suppose the function returned an empty vector for it. Under the present lines `r.size()` is 0, the assertion fails with that description, and the test ends before the next row is checked. Under the new lines the same assertion fails with the same description, `r[0]` is still not read, and the loop goes on. If instead one line came back with the wrong text, both forms report the mismatch and continue. When every row is right, both forms pass.

I pass the vector to the function rather than the stderr text. The header declares `resumirSanitizadores` with one argument and with two, and both overloads return a vector of strings, so each loop keeps its own call and one check serves all three. A function that took a whole row would fit only the two tables that have `errores`, and the loop using `f.entrada` would need its own copy again.

I considered comparing the whole vector with a one-element vector in a single `EXPECT_EQ`. That would be shorter, but it merges two distinct failures: the wrong number of reports and the wrong wording. Keeping the size assertion and the text comparison separate preserves both messages, and it means that no existing check changes its meaning.

For the rows, `FilaDeInforme` sits at namespace scope with the same fields in the same order, so the existing brace initialisers work without touching any row. I give it a name other than `Fila` because the test that varies the input has a middle value of a different meaning, `f.entrada`, and its loop keeps using `Fila`. Sharing the name would make one type hide the other. The two shared tables also become const, since their loops only read them.

The comments need some care. The notes on the nested-bug row and the huge-array row move to just above their table. The remark about the line of "=" signs belongs to the first test's data, not to the general check, so it stays in that loop and now names the first row. The notes on the lambda, on mutual recursion and on the cut through ñ remain in their loops, directly before the call. The lambda note relies on a count of one, and that is still asserted for its row.

One small cost is that gtest will report the line inside `comprobarUnaLinea` rather than a line in the individual test. The test name and the streamed `descripcion` still identify the failing row, which is what that field is for. No new test is needed, because the existing tables exercise the function on every row. What must stay pinned is that both the count and the text are checked for each row, and the two assertions in the shared function do exactly that.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// Una salida de error completa y la única línea que se espera de ella.
+struct FilaDeInforme {
+    // Printed with each failed assertion to tell which row is at fault.
+    const char* descripcion;
+    // Whole stderr text as the sanitizer writes it, with lines joined by \n.
+    std::string errores;
+    std::string resumen;
+};
+
+// Comprueba que r tiene una sola línea y que es el resumen esperado.
+void comprobarUnaLinea(const std::vector<std::string>& r, const std::string& resumen,
+                       const char* descripcion) {
+    // ASSERT leaves this function on a wrong count, so r[0] is never read from an empty vector and
+    // the caller's loop still goes on with the next row.
+    ASSERT_EQ(r.size(), 1u) << descripcion;
+    EXPECT_EQ(r[0], resumen) << descripcion;
+}
 
 // Each row feeds a whole stderr text and expects exactly one Spanish line. In the first row, only
 // the line that starts with "==" and holds "ERROR: " opens a report: herramienta is
@@ -16,13 +34,7 @@
 TEST(Sanitizadores, CadaInformeEnUnaLinea) {
     // Second row: frame #0 contains "libsanitizer" and "asan_", so it is kept without a place, and
     // the place comes from #1 as "p.cpp:8".
-    struct Fila {
-        // Printed with each failed assertion to tell which row is at fault.
-        const char* descripcion;
-        // Whole stderr text as the sanitizer writes it, with lines joined by \n.
-        std::string errores;
-        std::string resumen;
-    } filas[] = {
+    const FilaDeInforme filas[] = {
         {"uso tras liberar",
          "=================================================================\n"
          "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"
@@ -56,18 +68,14 @@
     // The UBSan rows have no "==" header. The text before ": runtime error: ",
     // "/x/y/cuadrado.cpp:11:20", becomes "cuadrado.cpp:11", and the message after it is classified
     // by substring: "signed integer overflow" in one row and "negation of" in the other.
-    for (const Fila& f : filas) {
+    for (const FilaDeInforme& f : filas) {
         // In the leak row, the counts come from the SUMMARY line found anywhere in the text: the
         // word before "byte(s) leaked in " gives "48" and the word after it gives "3". The place
         // skips the blank line, the "Direct leak" line and frame #0 (libsanitizer), which gives
         // "node_list.h:12".
-        const std::vector<std::string> r = nucleo::resumirSanitizadores(f.errores);
-        // ASSERT stops the loop on a wrong count, so r[0] is never read from an empty vector. A
-        // count of one also shows that the line of "=" signs, which starts with "==" but has no
-        // "ERROR: ", produces nothing.
-        ASSERT_EQ(r.size(), 1u) << f.descripcion;
-        // EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(r[0], f.resumen) << f.descripcion;
+        // In the first row, a count of one also shows that the line of "=" signs, which starts
+        // with "==" but has no "ERROR: ", produces nothing.
+        comprobarUnaLinea(nucleo::resumirSanitizadores(f.errores), f.resumen, f.descripcion);
     }
 }
 
@@ -90,17 +98,13 @@
     // esImpar at paridad.cpp:14.
     const std::string kParidad =
         "AddressSanitizer: stack-overflow en paridad.cpp:14: la recursión de esImpar" + kProfunda;
-    struct Fila {
-        const char* descripcion;
-        // In the nested-bug row, no line after the header starts with '#', so the stack is empty.
-        // There is no recursion and no first frame with a place, so the summary leaves out " en "
-        // entirely.
-        std::string errores;
-        // In the huge-array row, only main at enorme.cpp:3 keeps a place; the other frames match
-        // "sysdeps" or "csu/", or have a place in parentheses. One frame is fewer than the three
-        // that recursion needs, and its non-empty place selects the local-variables wording.
-        std::string resumen;
-    } filas[] = {
+    // In the nested-bug row, no line after the header starts with '#', so the stack is empty.
+    // There is no recursion and no first frame with a place, so the summary leaves out " en "
+    // entirely.
+    // In the huge-array row, only main at enorme.cpp:3 keeps a place; the other frames match
+    // "sysdeps" or "csu/", or have a place in parentheses. One frame is fewer than the three
+    // that recursion needs, and its non-empty place selects the local-variables wording.
+    const FilaDeInforme filas[] = {
         {"factorial sin caso base: la línea de la llamada, no la del marco de arriba",
          "AddressSanitizer:DEADLYSIGNAL\n"
          "=================================================================\n"
@@ -303,22 +307,20 @@
     // first and so never counts as a self-call. The six frames after it each follow a factorial
     // frame and all sit on factcalc.cpp:5, which wins with six. nombreCorto turns "factorial(int)"
     // into "factorial".
-    for (const Fila& f : filas) {
+    for (const FilaDeInforme& f : filas) {
         // In the std::to_string row, frames #0 and #1 point into /usr/include, lose their place
         // and drop out. Frame #2 at digitos.cpp:6 then comes first and is not counted, while #3 to
         // #249 give digitos.cpp:7 four times. In the libstdc++ row, the place of #0 is in
         // parentheses and is cleared in the same way.
-        const std::vector<std::string> r = nucleo::resumirSanitizadores(f.errores);
         // Lambda row: only the three "operator()" frames at lambda.cpp:8 keep a place. With the
         // library frames between them dropped, they become adjacent, which makes two self-calls,
         // and any name holding "operator()" is shown as "la lambda". The count of one also
         // confirms that the SUMMARY and ==...==ABORTING lines add nothing.
-        ASSERT_EQ(r.size(), 1u) << f.descripcion;
         // Mutual recursion has no two adjacent frames of the same function, so the fallback picks,
         // in map order, the first name seen at least three times and within one of the maximum.
         // "esImpar(int)" sorts before "esPar(int)" and qualifies with 4 of 4 frames in one row and
         // 3 of 4 in the other. Its most frequent line outside its first frame is paridad.cpp:14.
-        EXPECT_EQ(r[0], f.resumen) << f.descripcion;
+        comprobarUnaLinea(nucleo::resumirSanitizadores(f.errores), f.resumen, f.descripcion);
     }
 }
 
@@ -347,12 +349,11 @@
     for (const Fila& f : filas) {
         // 1 MiB row: its 1048577 bytes exceed 60, so the cut falls at 60 - 20 = 40. Byte 40 is an
         // 'a', so exactly 40 letters are shown, followed by … and the full size.
-        const std::vector<std::string> r = nucleo::resumirSanitizadores(informe, f.entrada);
         // ñ row: 39 + 2 + 30 = 71 bytes, since ñ takes two bytes in UTF-8. Byte 40 is the second
         // byte of ñ, a continuation byte, so the cut backs up to 39 and the letter is dropped
         // rather than split.
-        ASSERT_EQ(r.size(), 1u) << f.descripcion;
-        EXPECT_EQ(r[0], f.resumen) << f.descripcion;
+        comprobarUnaLinea(nucleo::resumirSanitizadores(informe, f.entrada), f.resumen,
+                          f.descripcion);
     }
     // With no report there is nothing to append the input to, so the input never creates a line on
     // its own.
